When a nested table has a row too tall for the page, the page break can fall through the middle of a text line inside it. Such a row should break between the lines of its cells, even if that moves text to a later page. Nested rows that can still move whole to the next page should keep doing so.

collectUnits reports a nested table as whole rows and never looks inside them. rowBreakBefore then raises its cut only for units with `top > from`, since a unit that starts at or above `from` cannot be moved to the next page whole. A nested row that starts exactly at `from` and runs past the limit therefore has no influence on the cut, and neither do its lines, because they were never collected. The cut stays at the limit, wherever that falls in the text. This also hurts lookups: the document layout calls sliceAt with the top of a line, so a line split over two pages is found only through the slice that holds its top.

Take an outer row whose only cell holds a nested row from 0 to 20000 with lines 300 high, `from` 0 and limit 12960. Today the only unit is (0, 20000), it fails `top > from`, and the cut is 12960, inside the line from 12900 to 13200. With the nested lines collected, that line crosses the limit and the cut becomes 12900. If a 300-high line comes first and the nested row runs from 300 to 20300, the cut from 0 is 300 both before and after, so the nested row still starts on a fresh page. From 300 with limit 13260, the cut changes from 13260 to 13200.

I could collect the inner lines of every nested row alongside the row itself, but a row that can still move whole needs no finer units, and lines overflowing a row of fixed height could then disturb cuts between rows. Passing `from` to collectUnits lets it choose: a nested row past `from` is one unit, and a row that straddles `from` contributes the units of its cells, recursively for deeper nesting. Once collectUnits keeps only units that start past `from`, the loop no longer needs its own `top > from` test, and the rule lives in one place.

Every collected unit still starts past `from`, so raising the cut can never bring it back to `from`. A single line that starts at `from` and is taller than the remaining room is still cut at the limit, because no better place exists. Cuts inside nested rows can now land earlier, so a document with such a row may gain a page. Tests should pin down both examples, a nested row two levels deep, and two cells side by side where a line in one cell pulls the cut into a nested row in the other.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// Vertical extents of the units a cell may be cut between: lines of paragraphs, rows of
-// nested tables, in the row's coordinates.
-void collectUnits(const std::vector<BlockBox>& blocks, int top, std::vector<std::pair<int, int>>& out) {
-    // Nested tables add whole rows, not their inner lines, so cuts are sought between nested rows.
+// Vertical extents of the units starting past `from` that a cell may be cut between: lines of
+// paragraphs, rows of nested tables, in the row's coordinates.
+void collectUnits(const std::vector<BlockBox>& blocks, int top, int from, std::vector<std::pair<int, int>>& out) {
+    // A nested row past `from` is one unit, so cuts are sought between nested rows. One that
+    // `from` has reached can no longer move whole, so the units in its cells count instead.
     for (const BlockBox& b : blocks) {
         const int at = top + b.top;
-        if (b.paragraph)
-            for (const LineBox& l : b.paragraph->lines) out.emplace_back(at + l.top, at + l.bottom());
-        else if (b.table)
-            for (size_t r = 0; r < b.table->rows.size(); ++r)
-                out.emplace_back(at + b.table->rowTops[r], at + b.table->rowTops[r] + b.table->rows[r]->height);
+        if (b.paragraph) {
+            for (const LineBox& l : b.paragraph->lines)
+                if (at + l.top > from) out.emplace_back(at + l.top, at + l.bottom());
+        } else if (b.table) {
+            for (size_t r = 0; r < b.table->rows.size(); ++r) {
+                const RowBox& row = *b.table->rows[r];
+                const int rowTop = at + b.table->rowTops[r];
+                if (rowTop > from)
+                    out.emplace_back(rowTop, rowTop + row.height);
+                else if (rowTop + row.height > from)
+                    for (const CellBox& c : row.cells) collectUnits(c.blocks, rowTop + c.contentTop, from, out);
+            }
+        }
     }
 }
 
@@ -128,12 +137,12 @@
 int rowBreakBefore(const RowBox& row, int from, int limit) {
     if (limit >= row.height) return row.height;
     std::vector<std::pair<int, int>> units;
-    for (const CellBox& c : row.cells) collectUnits(c.blocks, c.contentTop, units);
+    for (const CellBox& c : row.cells) collectUnits(c.blocks, c.contentTop, from, units);
     int cut = limit;
     for (bool moved = true; moved;) {
         moved = false;
         for (const auto& [top, bottom] : units)
-            if (top < cut && bottom > cut && top > from) {
+            if (top < cut && bottom > cut) {
                 cut = top;
                 moved = true;
             }
